In the zoom viewport, the rules that decide whether a new value or an input event counts are spelled out inside the routines that act on them. The sequence of comparing a value, storing it and signalling the change is written out four times, and the wheel and drag conditions are tangled with the matrix updates. Please state each of these rules once, apart from the code that acts on it, so that the handlers are easier to read and the copies cannot drift apart. Signals, their order, event acceptance, drag behaviour and comparison tolerances must stay as they are.

The settle timer's handler, `setStartScale`, `setMatrix` and `setDragging` all follow the same sequence. Each compares the incoming value with the stored one, returns when they match, assigns the member and emits that member's signal. The sequence is short, but it is written four times, and each copy has to get the same order right: the member is assigned before the signal goes out, so a directly connected handler that reads the property finds the new value.

The copies differ in one respect that matters. The two scales are compared with `qFuzzyCompare`, while the matrix and the dragging flag are compared with `==`. That difference has to survive. An exact comparison for `m_settledScale` would let mere rounding emit `settledScaleChanged`, and the header says that signal exists for redraws at the shown size. A tolerance on the matrix, on the other hand, could swallow a very small movement. So I want the choice of comparison to follow from the type and to be stated in one place.

The shared part becomes a function template in an anonymous namespace, `updateValue`. It takes the view, a reference to the member, the new value and a pointer to the signal. It calls `sameValue`, which has a plain overload for `double` that uses `qFuzzyCompare` and a template for other types that uses `==`. For two `double` arguments overload resolution prefers the non-template function, and for `bool` and `QMatrix4x4` it picks the template. The signals involved are public members without parameters, so a pointer of type `void (ZoomViewport::*)()` fits all four.

`updateValue` returns whether the value was new, because `setMatrix` does more than the other three. After `matrixChanged` it compares the scale with the one from before, possibly emits `scaleChanged`, and then starts the settle timer. None of that may happen when the matrix is unchanged, so `setMatrix` returns early when the result is false. The other three callers have nothing left to do after the signal and can ignore the result.

One consequence in `setMatrix` needs a check. `scaleBefore` has to be read before the matrix is overwritten, and the overwrite now happens inside the helper, so the scale is read before the comparison instead of after it. When the matrix turns out to be the same, that reading is wasted. `currentScale` is a const member that only asks `ZoomMath::largestScale` about the stored matrix, so the extra call has a small cost and no visible effect. The order of `matrixChanged`, `scaleChanged` and the timer start is unaffected.

As an example, `showAt(2, 10, 20)` on a view whose matrix is something else emits `matrixChanged`, then `scaleChanged` if the scale differs, and starts the timer. A second identical call builds an equal matrix. Today it stops at `matrix == m_matrix`; afterwards `sameValue` makes the same exact comparison, `updateValue` returns false and `setMatrix` returns. In both versions the second call emits nothing and does not restart the timer. Likewise, `setStartScale(0.93)` on a fresh view, whose start scale is 0.93, emits nothing before or after.

The wheel handler has a related problem: its condition is written as the negative case. It ignores the event when `m_wheelNeedsControl != control` or when the vertical delta is 0, and the comment above has to explain both the Control rule and what ignoring means. I would move the rule into a predicate, `isZoomTurn`, written positively: Control matches the setting and the vertical delta is not 0. The handler then only has to say that an event that is no zoom turn is ignored and can go on to the items around this one.

The negation is worth checking with values. With `m_wheelNeedsControl` false, Control held and a vertical delta of 120, the present condition is true because the two flags differ, so the event is ignored. The predicate finds that `control` and `needsControl` differ and returns false, so the handler ignores the event as well. With Control released and the same delta, the present condition is false on both sides of the `||`, and the predicate is true, so both versions zoom. A delta of 0 is ignored in both, whatever the modifier.

In the accepted case I would also split the nested call. At present a single line computes the wheel factor, the zoomed matrix and the bounded matrix and stores the result. Naming the factor and the zoomed matrix makes the steps readable, and the matrix is still passed through `withinBounds` before `setMatrix`. Computing the zoom before `m_userMoved` is set makes no difference, because the arguments are `m_matrix`, the event's data and `limits()`, and none of them depends on that flag. `event->accept()` stays last.

`mouseMoveEvent` decides two things at once: whether the movement has become a drag, and whether a drag pans. Its early return covers only the first question, and the second is a nested block after `m_moved` has been set. I would compute `m_moved` as its old value or the result of `reachesDragDistance`, and then return if there is no drag or if panning is off. What remains is the pan itself, without nesting.

Two properties of that handler must hold. `m_lastPosition` is updated before any return, so the picture does not jump when the drag begins. `m_moved` is set even with panning disabled, because a long drag must not end as a tap. Since `m_moved` is assigned ahead of the combined return, the second property still holds. The old value comes first in the `||`, so once a drag has begun, coming back close to the press point does not undo it, and the distance is not measured again.

With a drag distance of 10 and moves along one axis to 4, 8 and 12 pixels from the press, the present code returns on the first two, because 4 and 8 are below 10, and pans by 4 on the third. The new code gets false for 4 and 8 and true for 12, and its delta on the third move is again 12 minus 8, that is 4. At exactly 10 the present test `< 10` is false, so the drag begins there; the predicate uses `>=`, which gives the same boundary. If the pointer then returns to 8, `m_moved` is already true in both versions and the view pans by -4.

I considered going further and folding `m_userMoved = true` together with the bounded `setMatrix` call, since the wheel and the drag both do that. The natural form is a private member function, which would mean changing the class declaration for the sake of two lines. Setting the flag inside `setMatrix` would be worse, because that function is also the path for centring, where the flag has to stay false. So that pair of lines stays in both handlers. File-local functions suit the rest, because none of them needs more of the view than the values passed in.

Tests should pin the behaviour that the shared code could disturb. A repeated identical matrix should give no signal, and a pure pan should give `matrixChanged` without `settledScaleChanged` once the timer runs out. The wheel deserves all four combinations of setting and Control key, plus a purely horizontal turn. For the drag, I would check a move just below the distance, one exactly at it, a return towards the press point, and a long move with `panEnabled` off, which must not end in `tapped`.

@@ -13,6 +13,51 @@
 
 #include <utility>
 
+namespace {
+
+// Two scales count as the same when they differ only by rounding.
+bool sameValue(double a, double b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+// Values of any other type have to be equal.
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Stores `value` in `field` and emits `changed`, the field's signal, unless the field holds that
+// value already. Returns whether the value was new. The field is set before the signal goes out,
+// so a handler that reads the property finds the new value.
+template <typename T>
+bool updateValue(ZoomViewport *view, T &field, const T &value, void (ZoomViewport::*changed)())
+{
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    emit (view->*changed)();
+    return true;
+}
+
+// Whether a wheel turn is meant for the zoom. Control has to match the setting both ways: when it
+// is not needed, a turn with it held does not zoom either. A purely horizontal turn never does.
+bool isZoomTurn(const QWheelEvent &event, bool needsControl)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    return control == needsControl && event.angleDelta().y() != 0;
+}
+
+// Whether `position` is far enough from where the button went down for a drag to begin.
+bool reachesDragDistance(const QPointF &pressPosition, const QPointF &position)
+{
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    return (position - pressPosition).manhattanLength() >= distance;
+}
+
+} // namespace
+
 ZoomViewport::ZoomViewport(QQuickItem *parent) : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -22,32 +67,23 @@
     // end.
     m_settle.setInterval(180);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        const double scale = currentScale();
         // A pan starts the timer too but leaves the scale as it was, and so signals nothing here.
-        if (qFuzzyCompare(scale, m_settledScale))
-            return;
-        m_settledScale = scale;
-        emit settledScaleChanged();
+        updateValue(this, m_settledScale, currentScale(), &ZoomViewport::settledScaleChanged);
     });
     m_matrix = ZoomMath::centredScale(m_startScale, QSizeF());
 }
 
 void ZoomViewport::setStartScale(double scale)
 {
-    if (qFuzzyCompare(scale, m_startScale))
-        return;
     // The matrix is not touched; the new value is used by the next `reset`.
-    m_startScale = scale;
-    emit startScaleChanged();
+    updateValue(this, m_startScale, scale, &ZoomViewport::startScaleChanged);
 }
 
 void ZoomViewport::setMatrix(const QMatrix4x4 &matrix)
 {
-    if (matrix == m_matrix)
-        return;
     const double scaleBefore = currentScale();
-    m_matrix = matrix;
-    emit matrixChanged();
+    if (!updateValue(this, m_matrix, matrix, &ZoomViewport::matrixChanged))
+        return;
     if (currentScale() != scaleBefore)
         emit scaleChanged();
     m_settle.start();
@@ -55,10 +91,7 @@
 
 void ZoomViewport::setDragging(bool on)
 {
-    if (on == m_dragging)
-        return;
-    m_dragging = on;
-    emit draggingChanged();
+    updateValue(this, m_dragging, on, &ZoomViewport::draggingChanged);
 }
 
 void ZoomViewport::reset()
@@ -101,16 +134,15 @@
 
 void ZoomViewport::wheelEvent(QWheelEvent *event)
 {
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    // Control has to match the setting both ways: when it is not needed, a wheel turn with it held
-    // is ignored too. An ignored event can go on to the items around this one, as a purely
-    // horizontal turn does.
-    if (m_wheelNeedsControl != control || event->angleDelta().y() == 0) {
+    // An ignored event can go on to the items around this one.
+    if (!isZoomTurn(*event, m_wheelNeedsControl)) {
         event->ignore();
         return;
     }
-    m_userMoved = true;
-    setMatrix(withinBounds(ZoomMath::zoomAbout(m_matrix, event->position(), ZoomMath::wheelFactor(event->angleDelta().y()), limits())));
+    const double factor = ZoomMath::wheelFactor(event->angleDelta().y());
+    const QMatrix4x4 zoomed = ZoomMath::zoomAbout(m_matrix, event->position(), factor, limits());
+    m_userMoved = true;
+    setMatrix(withinBounds(zoomed));
     event->accept();
 }
 
@@ -125,18 +157,18 @@
 
 void ZoomViewport::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF delta = event->position() - m_lastPosition;
+    const QPointF position = event->position();
+    const QPointF delta = position - m_lastPosition;
     // Updated even below the drag distance, so the picture does not jump when the drag begins.
     // With a distance of 10 and three moves of 4 in one direction, only the third pans, by 4.
-    m_lastPosition = event->position();
-    if (!m_moved && (event->position() - m_pressPosition).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
-        return;
-    // Set even when panning is off, so a long drag does not end as a tap.
-    m_moved = true;
-    if (m_panEnabled) {
-        m_userMoved = true;
-        setMatrix(withinBounds(ZoomMath::panned(m_matrix, delta)));
-    }
+    m_lastPosition = position;
+    // Set even when panning is off, so a long drag does not end as a tap. Once a drag has begun,
+    // coming back to where it started does not undo it.
+    m_moved = m_moved || reachesDragDistance(m_pressPosition, position);
+    if (!m_moved || !m_panEnabled)
+        return;
+    m_userMoved = true;
+    setMatrix(withinBounds(ZoomMath::panned(m_matrix, delta)));
 }
 
 void ZoomViewport::mouseReleaseEvent(QMouseEvent *event)
